The tests for waking a sleeping thread cover too little. Only one of them confirms that its waiter is asleep before setting an unrelated event, and it does so for a `WaitForAny` wait alone. It also passes if that wait wrongly ends early with the expected index. Please check that unrelated sets do not disturb a thread in a plain `Wait`, and that one set ends sleeping `WaitForAny` waits holding the event at different positions while a wait without it sleeps on. A wait that ends too soon must fail these tests.

The header promises that a `Set` wakes only the threads waiting on that event. `ASetWakesOnlyTheThreadsWaitingOnThatEvent` is the test that measures this. It starts a thread in `WaitForAny({&mine, &done})`, waits until the thread's count of voluntary context switches stops moving, sets and resets `other` a hundred times, and checks how far the count has moved.

The method is sound, but it is written out inside a single test body. The thread id, the polling loop and the late assertions are all local to that test, so another test that wants a waiter known to be asleep has to copy about twenty lines. That probably explains why a plain `Wait` has no such check, although it is as much a waiter as a `WaitForAny` call.

The present test also has a hole. `VoluntarySwitches` returns -1 when it finds no count, which is what happens once the thread has ended and its entry in `/proc` is gone. The test checks `before` against 0, but it never checks `after`.

Suppose `WaitForAny` wrongly returned 1 during the first set of `other`. With `before` at 7, the thread ends and `after` reads -1, so the last check compares -8 with 5 and passes. `ASSERT_GE(before, 0)` passes as well, and the thread's own `EXPECT_EQ` is satisfied because the returned index is the expected 1. A wait that ended without either of its events being set would go unnoticed.

I want one object that owns the thread, runs a given wait on it and reports its state. I call it `SleepingWaiter`. It takes a `std::function<int()>`, so a plain `Wait` can be passed as a lambda returning 1 or 0, and a `WaitForAny` call can return its index unchanged. `SettledSwitches` keeps the existing rule that two readings 20 ms apart must agree.

I considered giving `DelayedSet` a longer pause instead. A pause only makes sleep likely, and it says nothing about wake-ups that send the thread straight back to sleep. `DelayedSet` remains right for the case where the test thread itself waits, because that thread cannot watch its own sleep. Its comment claims that the waiter is really asleep, which is more than a pause can promise, so I soften the wording.

Construction order matters, because the thread starts in the constructor and uses the other members immediately. The thread member therefore has to be declared last, after the stored wait, the thread id and the result. The id stays atomic since the test thread polls it. The result can be a plain `int`, because it is only read after a join, and the join orders the write before the read.

The destructor joins through `Result`, which does nothing more than return the value if the thread has already been joined. This removes the danger that the present comment warns about, where a failed `ASSERT_` destroys a joinable `std::thread` and ends the process. A join can still block on an endless wait, so the tests must set the ending event before any fatal assertion. The list test also uses a 10000 ms timeout on each of its waits.

The hundred sets move into a function of their own, `WakeUpsDuringSets`, which takes the waiter and the unrelated event. It reads the count before and after, and returns the difference only if both readings are valid. Otherwise it returns -1. In the example with 7 before and -1 after, the result is -1, so `ASSERT_GE(wakeUps, 0)` fails, whereas the present lines let it pass. With 7 before and 7 after, the result is 0 and both checks pass.

The limit of five wake-ups stays. A condition variable is allowed to wake without a notification, so demanding exactly zero would make the test fragile. If every set woke the waiter, the count would rise by about a hundred, which is far above five. The 1 ms pause after each reset stays as well, because a wrongly woken thread needs time to run and sleep again before the next set.

The plain `Wait` test uses the same function with a thread in `mine.Wait()`. Once the unrelated sets are over, `mine` is set and the result must be 1. Both parts follow from the header: `Wait` returns true when the event is set, and a set of another event does not wake its waiters.

The other missing case is one event shared by several lists. One waiter holds `shared` at index 0, and another holds it at index 2 behind `b` and a null entry. After both are asleep, a single `Set` must give 0 to the first and 2 to the second. This pins down that every registered waiter is woken and that each one reports the position in its own list, with null entries still counted.

A third waiter in that test lists only `a` and `b`. After the shared set its count must still be readable, which shows that the thread has not ended, and it may have moved by at most five. Setting `b` then ends the wait with index 1. Both counts are read before `b` is set, since the thread may be gone afterwards. The fatal checks on them come after the results are collected.

I rely only on what the header states, namely the lowest set index, ignored null entries, and wake-ups limited to the threads waiting on the event. I leave out a set followed at once by a reset, because the header does not say whether a sleeping waiter must notice such a pulse. The stored function and the move into it need `<functional>` and `<utility>`, and the opening comment has to describe several tests that read switch counts instead of one.

@@ -3,8 +3,9 @@
  * events, using real threads and the steady clock. DelayedSet sets an event from a second thread
  * while the test thread waits, and MsSince measures how long that took. Lower time bounds are
  * exactly the time asked for, while upper ones are wide so that a slow machine still passes. The
- * last test reads the kernel's switch counts for one thread to see whether setting an unrelated
- * event wakes it.
+ * last tests run their waits in a SleepingWaiter, which reads the kernel's switch counts for its
+ * thread. The counts show that the thread is asleep before an event is set, and whether setting an
+ * unrelated event wakes it.
  */
 #include "platform/Event.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
-// Sets an event from another thread after a pause, so the waiter is really asleep first.
+// Sets an event from another thread after a pause, which gives the test thread time to fall asleep
+// in its own wait. Where another thread waits, a SleepingWaiter can check that it sleeps.
 class DelayedSet {
 public:
     // The thread keeps a reference to the event, so the event must be declared before this object
@@ -166,41 +170,116 @@
     return -1;
 }
 
+// Runs one wait on a thread of its own and can tell when that thread has fallen asleep in it.
+class SleepingWaiter {
+public:
+    // The wait refers to its events, so they must be declared before this object and outlive it.
+    explicit SleepingWaiter(std::function<int()> wait)
+        : m_wait(std::move(wait)), m_thread([this] {
+              m_tid = static_cast<long>(syscall(SYS_gettid));
+              m_result = m_wait();
+          })
+    {
+    }
+    // Joins, so a test must end an endless wait before it can return.
+    ~SleepingWaiter() { Result(); }
+
+    // Returns the switch count once the thread is asleep in its wait and the count no longer
+    // moves, or -1 when there is no count to read, as after the end of the thread.
+    long SettledSwitches() const
+    {
+        while (m_tid == 0) std::this_thread::yield();
+        long last = Switches();
+        // Ends when two readings 20 ms apart agree: counts of 3, 5, 5 take two rounds. The start
+        // value -2 is neither a count nor the -1 of a failed read, so at least one round runs.
+        for (long previous = -2; previous != last;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            previous = last;
+            last = Switches();
+        }
+        return last;
+    }
+
+    long Switches() const { return VoluntarySwitches(m_tid); }
+
+    // Blocks until the wait has ended and returns what it returned.
+    int Result()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::function<int()> m_wait;
+    std::atomic<long> m_tid{0};
+    int m_result = -2;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+// Sets and resets an event a hundred times and returns how often the waiter woke meanwhile, or -1
+// when its count cannot be read before or after, as when its wait has ended.
+long WakeUpsDuringSets(const SleepingWaiter& waiter, plat::CEvent& event)
+{
+    const long before = waiter.SettledSwitches();
+    for (int i = 0; i < 100; ++i) {
+        event.Set();
+        event.Reset();
+        // The pause gives a wrongly woken waiter time to run and fall asleep again, so that each
+        // such wake-up adds to its count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const long after = waiter.Switches();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 TEST(EventTest, ASetWakesOnlyTheThreadsWaitingOnThatEvent)
 {
     plat::CEvent other;
     plat::CEvent mine;
     plat::CEvent done;
-    std::atomic<long> tid{0};
-    std::thread waiter([&] {
-        tid = static_cast<long>(syscall(SYS_gettid));
-        EXPECT_EQ(plat::WaitForAny({&mine, &done}), 1);
-    });
-    while (tid == 0) std::this_thread::yield();
-    // Asleep in its wait: its count no longer moves.
-    long before = VoluntarySwitches(tid);
-    // Ends when two readings 20 ms apart agree: counts of 3, 5, 5 take two rounds. The start value
-    // -2 is neither a count nor the -1 of a failed read, so at least one round runs.
-    for (long now = -2; now != before;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = before;
-        before = VoluntarySwitches(tid);
-    }
-    for (int i = 0; i < 100; ++i) {
-        other.Set();
-        other.Reset();
-        // The pause gives a wrongly woken waiter time to run and fall asleep again, so that each
-        // such wake-up adds to its count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Read before done is set, because the thread's entry in /proc goes away when it ends.
-    const long after = VoluntarySwitches(tid);
+    SleepingWaiter waiter([&] { return plat::WaitForAny({&mine, &done}); });
+    const long wakeUps = WakeUpsDuringSets(waiter, other);
     done.Set();
-    waiter.join();
-    // Checked only after the join: a failed ASSERT_ returns from the test, and destroying a
-    // std::thread that is still joinable ends the process.
+    EXPECT_EQ(waiter.Result(), 1);
+    ASSERT_GE(wakeUps, 0) << "the wait ended early or its count cannot be read";
+    // A hundred sets of another event would each have woken it; a stray wake-up is allowed.
+    EXPECT_LE(wakeUps, 5);
+}
+
+TEST(EventTest, ASetDoesNotWakeAPlainWaitOnAnotherEvent)
+{
+    plat::CEvent other;
+    plat::CEvent mine;
+    SleepingWaiter waiter([&] { return mine.Wait() ? 1 : 0; });
+    const long wakeUps = WakeUpsDuringSets(waiter, other);
+    mine.Set();
+    EXPECT_EQ(waiter.Result(), 1);
+    ASSERT_GE(wakeUps, 0) << "the wait ended early or its count cannot be read";
+    EXPECT_LE(wakeUps, 5);
+}
+
+TEST(EventTest, ASetEndsEveryWaitThatListsTheEvent)
+{
+    plat::CEvent a;
+    plat::CEvent b;
+    plat::CEvent shared;
+    SleepingWaiter front([&] { return plat::WaitForAny({&shared, &a}, 10000); });
+    SleepingWaiter back([&] { return plat::WaitForAny({&b, nullptr, &shared}, 10000); });
+    SleepingWaiter apart([&] { return plat::WaitForAny({&a, &b}, 10000); });
+    EXPECT_GE(front.SettledSwitches(), 0);
+    EXPECT_GE(back.SettledSwitches(), 0);
+    const long before = apart.SettledSwitches();
+    shared.Set();
+    // Each wait reports the position of the event in its own list.
+    EXPECT_EQ(front.Result(), 0);
+    EXPECT_EQ(back.Result(), 2);
+    // Read before b is set, because the thread's entry in /proc goes away when it ends.
+    const long after = apart.SettledSwitches();
+    b.Set();
+    EXPECT_EQ(apart.Result(), 1);
     ASSERT_GE(before, 0);
-    // A hundred sets of another event would each have woken it; a stray wake-up is allowed.
+    ASSERT_GE(after, 0) << "a wait without the shared event sleeps on";
     EXPECT_LE(after - before, 5);
 }
 
